The concurrent test starts its two copies only on an archive that does not exist yet. In practice two copies of the program meet on an archive that already holds records, and that archive may end in a partial record. The test should also cover two copies starting on existing records, on existing records followed by a partial one, and on a partial record alone. It should confirm that no append lands on a record that was there before, that the reported record numbers match the places the file really has, and that earlier records stay where they were unless overwritten.

The concurrent test creates a temporary folder, names an archive in it and starts two processes on that path at once. Nothing writes the archive beforehand, so the first append in every run lands in an empty file. That is one legitimate situation, but it is the least likely one for a library archive that two copies of the program share. The cases where the first append has to find the end of data held before the start while another process looks for the same end are never exercised.

The checks after the run are built on that empty start. They require every reported append number to be distinct and the number of records in the file to equal the number of appends from both copies. If the archive began with 50 records, that equality would fail on a correct program, because the count would be the appends plus 50. The starting contents therefore have to become an input of the test, and the arithmetic has to take them into account.

There is also a small hole in the checks as they stand. Suppose copy A reports appends 1 and 3, copy B reports 2 and 7, and the file holds four whole records. The numbers are distinct and the count is four, so the present checks pass, although no record 7 exists. Requiring each number to lie above the records held before the start and at most at the final count makes this run fail on 7. Together with the distinctness and the total, that bound means the numbers are exactly the places after the held records.

I turn the test into a data-driven one, with columns for the whole records held, the bytes of a trailing partial record, and the operations each copy performs. The alternative is a separate test function for each starting state, but each would repeat the process handling and the whole set of checks. With rows, the new archive remains one case among four, and a failure names the state in which it happened. The function keeps its name, since two copies are still what it runs.

The new-archive row keeps the full 1000 operations per copy, so nothing is lost from the present run. The other three rows use a quarter of that, 250 per copy. RecordFile hands written records to the device when it closes, and the tool probably does that often, so four full runs could make the test noticeably slower. What the extra rows add is the starting state, and 250 operations should still leave the copies plenty of overlap.

The held records need an identity of their own. The version helper tags every field with a copy letter and an operation number, so I write them as versions of a copy H that never runs, with version n at record n. They are then valid versions for the existing wholeness check, and they cannot be confused with anything written under the names A and B. Plain filler bytes would not do, because the wholeness check would reject a held record that neither copy happened to overwrite.

That tagging allows a further check at almost no cost. While the test goes through the file, any record that still carries the letter H must have an operation number equal to its record number. I cannot demand that all held records survive, because the copies overwrite records as part of their work. A record that did survive, however, must not have moved, and no copy of one may turn up among the appended records. For instance, H version 12 found at record 51 now fails, whereas a check of wholeness alone would accept it.

The partial record is the most delicate state. A book record takes 3237 bytes, so 50 held records and a half record of 1618 bytes make a starting file of 163468 bytes. The first append must get number 51 and write over the partial bytes, which leaves 165087 bytes, and the next append must get 52. If some append instead started after the partial bytes, the records behind it would be shifted, and either the file size would stop being a multiple of the record size or a record would fail the wholeness check.

The last row starts from a partial record alone, one byte short of a whole one. It combines an archive without a single whole record with a file that is not empty. Any calculation that rounds the size up instead of down would give the first append number 2 there. The correct first number is 1, and the bounds together with the total insist on it. RecordFile declares that a trailing partial record does not count and that an append goes after the last whole one, so I expect the present program to satisfy this row.

I also check that the numbers each copy reports never go backwards. Neither appending nor overwriting makes the archive shorter, so a later append of the same copy must get a higher number, whatever the other copy does in between. The distinctness check already rules out equal neighbours, so std::is_sorted is enough. Comparing the order between the two copies would be meaningless, since their outputs are collected separately and carry no common clock.

For writing the starting file I use writeAll from the test support, which already verifies that the file opens and that all bytes are written. Its assertions return from the helper and not from the test, so the test has to look at QTest::currentTestFailed afterwards and stop there. Otherwise a full disk would show up as a confusing failure much later. On the new-archive row I do not write anything, because an empty file is not the same start as a missing one, and the present case relies on the copies creating the archive.

One limit remains, and I accept it. The partial record is contended only until the first append covers it, and whether both copies reach that point together depends on how quickly the processes start. The row therefore cannot guarantee a collision on those bytes in each run. It does guarantee that two processes work from that state and that the outcome is checked in full, without any assumption about timing that could make the test fail at random.

@@ -1,6 +1,7 @@
 // Two copies of the program sharing a folder: two processes append to and
 // overwrite the same archive at once. Every record must come out whole and no
-// append may take another's place.
+// append may take another's place, nor that of a record the archive held before
+// the two started.
 #include "TwoCopiesVersions.h"
 #include "store/RecordFile.h"
 #include "support/Files.h"
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace opusteca;
 using opusteca::test::readAll;
+using opusteca::test::writeAll;
 
 namespace {
 
@@ -28,25 +32,60 @@
     return numbers;
 }
 
+// The records an archive holds before the two copies start are versions of a
+// copy that never runs, so they are told apart from what A and B write.
+constexpr char kHeldCopy = 'H';
+
+// That many whole records, version n at record n.
+QByteArray heldRecords(int count)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n) bytes += twocopies::version(kHeldCopy, n).bytes();
+    return bytes;
+}
+
 } // namespace
 
 class TestTwoCopies : public QObject {
     Q_OBJECT
 
 private slots:
+    void twoCopiesOnOneArchive_data();
     void twoCopiesOnOneArchive();
     void singleCopyAppendsAsBefore();
 };
 
+// What the archive holds when the two copies start: nothing, whole records, or
+// an end that is only part of a record.
+void TestTwoCopies::twoCopiesOnOneArchive_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("trailingBytes");
+    QTest::addColumn<int>("operations");
+
+    const int size = bookLayout().recordSize;
+    const int fewer = kOperations / 4;
+    QTest::newRow("new archive") << 0 << 0 << kOperations;
+    QTest::newRow("whole records") << 50 << 0 << fewer;
+    QTest::newRow("whole records and a partial one") << 50 << size / 2 << fewer;
+    QTest::newRow("partial record alone") << 0 << size - 1 << fewer;
+}
+
 void TestTwoCopies::twoCopiesOnOneArchive()
 {
+    QFETCH(int, held);
+    QFETCH(int, trailingBytes);
+    QFETCH(int, operations);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString archive = dir.filePath(QStringLiteral("Libri.pro"));
+    // A new archive is left for the copies to create.
+    if (held > 0 || trailingBytes > 0) writeAll(archive, heldRecords(held) + QByteArray(trailingBytes, 'x'));
+    if (QTest::currentTestFailed()) return;
 
     QProcess a, b;
     const QString tool = QStringLiteral(OPUSTECA_TWOCOPIES);
-    const QString ops = QString::number(kOperations);
+    const QString ops = QString::number(operations);
     a.start(tool, {archive, QStringLiteral("A"), ops, QStringLiteral("11")});
     b.start(tool, {archive, QStringLiteral("B"), ops, QStringLiteral("29")});
     QVERIFY(a.waitForFinished(120000));
@@ -65,18 +104,27 @@
     QCOMPARE(file.size() % size, 0);
     const qint64 count = file.size() / size;
 
-    // No append lost: each got a number of its own, and the file holds them all.
+    // No append lost: each got a number of its own after the records held before,
+    // and the file holds them all.
     QSet<qint64> numbers;
     for (qint64 n : appendsA + appendsB) {
         QVERIFY2(!numbers.contains(n), qPrintable(QStringLiteral("record %1 appended twice").arg(n)));
+        QVERIFY2(n > held && n <= count, qPrintable(QStringLiteral("record %1 appended out of place").arg(n)));
         numbers.insert(n);
     }
-    QCOMPARE(count, qint64(appendsA.size() + appendsB.size()));
+    QCOMPARE(count, held + qint64(appendsA.size() + appendsB.size()));
 
-    // Every record whole: exactly one of the versions written, never a mix.
-    for (qint64 i = 0; i < count; ++i)
-        QVERIFY2(twocopies::versionOf(file.mid(i * size, size)).has_value(),
-                 qPrintable(QStringLiteral("record %1 is not whole").arg(i + 1)));
+    // The archive never gets shorter, so a copy's own appends only move forward.
+    QVERIFY(std::is_sorted(appendsA.cbegin(), appendsA.cend()));
+    QVERIFY(std::is_sorted(appendsB.cbegin(), appendsB.cend()));
+
+    // Every record whole: exactly one of the versions written, never a mix. One
+    // held before and not overwritten is still at its own number.
+    for (qint64 i = 0; i < count; ++i) {
+        const auto tag = twocopies::versionOf(file.mid(i * size, size));
+        QVERIFY2(tag.has_value(), qPrintable(QStringLiteral("record %1 is not whole").arg(i + 1)));
+        if (tag->copy == kHeldCopy) QCOMPARE(qint64(tag->op), i + 1);
+    }
 }
 
 // Alone, an append writes where it always did, over a trailing partial record,
